The password tests judge digits and special characters only in finished passwords, and only by minimum. A generating step that places more digits than asked, or overwrites a digit already present, can therefore go unnoticed as long as the minimum is met. The digit guarantee, the placing of special characters, the shuffle and the rule that keeps blanks off the ends should each be tested directly. Expected results should be exact where the outcome is certain, and the same characters should remain where it is random. The existing checks stay as they are.

The check on digits in a finished password is `digitCount >= qMin(wantedDigits, recipe.length)`. It is a lower bound, and it has to be one, because the random draw that starts a password can already contain more digits than the digits entry asks for. The comment just below it relies on this: at length 5 with 3 digits wanted, it talks about a password holding 4 digits.

The cost of that bound is that it cannot tell chance from a fault. If the step that guarantees digits replaced every character instead of stopping at the wanted number, `digitCount` would only grow and the comparison would still hold. The wrong behaviour would make passwords weaker and would break what the digits entry promises, yet this assertion would pass.

An example shows the gap. Suppose the text before the digit step is "a12b" and 2 digits are wanted. The right result is "a12b", since both digits are already there. A faulty step that ignored existing digits and overwrote the first two characters could give "772b", with 3 digits. The present comparison becomes 3 >= 2 and is satisfied. An exact expectation of "a12b" fails at once.

I can't close this gap by tightening the comparison in place. Turning it into an equality would fail on correct passwords whenever the random draw brings extra digits. Recomputing how many digits the draw held would mean rebuilding the generator's own work inside the test. The lower bound is right for a finished password, so it stays, and I only add a comment saying why it is a minimum and where the exact counts are pinned.

The steps themselves are reachable. `RandomString` publicly offers `guaranteeNumbers`, `addSpecialChars`, `randomizeString` and `keepBlanksOffEnds`, each taking code points and returning code points, and its constructor takes the `QRandomGenerator` to draw from. `codePoints` already calls this class directly for the conversion between `QString` and code points, so testing the other helpers beside it fits the file, and no window is needed.

Randomness is the obvious obstacle to exact expectations. I could fix a seed and record whatever comes out, but such values would tie the test to the sampling method and would tell a reader nothing. Instead I draw from alphabets with a single member: the digit 7, the special character # and the letter z. Every draw from such an alphabet is certain, so only the positions matter, and the positions are exactly what these steps decide.

For the digit step, the header says that non-digits are replaced from the front until the text holds the wanted number or ends, and that digits already there are kept. So "abcd" with 2 wanted must become "77cd", and "abc1" with 2 wanted must become "7bc1", because the digit at the far end counts before anything is replaced. With 5 wanted, "a1c" can only become "717". With 0 wanted, nothing may change.

The special-character step has a second input, `keepDigits`. With it set, "1b2d" and 2 wanted must give "1#2#", as digits are skipped and don't use up the number wanted. With it clear, the same text gives "##2d". Having both rows side by side pins the meaning of the flag, including the text "12", where nothing can be replaced if digits are kept. I use no text that already holds a #, because the header doesn't say whether such a character counts towards the number wanted.

The step that keeps blanks off the ends has two branches. If there is a non-blank inner character, it is swapped with the blank end, so " ab" becomes "a b", and so does "ab ". If there is none, the end is replaced by a draw from the non-blank alphabet, so a single blank becomes "z" and " a" becomes "za". A leading tab belongs in the table too, because `isBlank` covers everything at or below U+0020 and not just the space.

I leave one tempting row out: " a " with exactly one inner character. Whichever end is treated first takes the "a", and the other end gets the filler. The result would depend on the order in which the ends are handled, and the header doesn't promise an order. A test that fixed it would reject a legitimate rewrite of the step.

Where several inner characters are available, the swap itself is random, so I check properties over 100 runs. The text " a1 #b " has blanks at both ends and four non-blank characters inside, which is enough for both swaps. Every result must hold the same characters, each as often as before, and must have no blank at either end. This matters because a replacement in place of a swap could silently remove a digit or special character that an earlier step put there.

The shuffle is checked in the same way. Its input contains a repeated letter, a blank, a digit, a special character and a character outside the Basic Multilingual Plane. Comparing sorted code points catches a lost, doubled or split character. That alone would also accept a shuffle that does nothing, so I also require that at least one of the 100 results differs from the input. With seven characters and a fixed seed, the chance that a working shuffle fails this is negligible.

Sorting needs `std::sort`, so `<algorithm>` joins the includes. I also include `RandomString.h` by name: the class already arrives through `PasswordGenerator.h`, but a test that exercises it this closely shouldn't depend on that. The sorted texts are compared with `==` inside `QVERIFY`, since a `std::u32string` would not print usefully from `QCOMPARE`. The table tests compare as `QString`, so a failing row shows both texts.

The surrounding prose needs two small changes. The comment at the top of the file lists what is tested and would be incomplete without the single steps, so it names them. The new slots are declared next to `codePoints`, and their bodies go right after it, before the validation rows. No existing assertion changes, and the production code isn't touched, so the only outward effect is that more test functions run.

@@ -1,11 +1,13 @@
 // The password generator making passwords: its defaults, what each password
 // holds for the options chosen, the check of the options before generating,
-// and the split of text into whole code points.
+// the split of text into whole code points, and the single steps that place
+// digits and specials, shuffle, and keep blanks off the ends.
 
 #include "PasswordGenerator.h"
 #include "SatellitesFixture.h"
 
 #include "Button_Tiny.h"
+#include "RandomString.h"
 #include "Template.h"
 #include "TextField_Limited.h"
 #include "TextField_Lower.h"
@@ -20,6 +22,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +86,19 @@
 const QString LOWER = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 const QString DIGITS = QStringLiteral("0123456789");
 
+// Alphabets of one member: every draw from them is certain, so the outcome of a step is exact
+// whatever the seed.
+const RandomString::Chars ONE_DIGIT = U"7";
+const RandomString::Chars ONE_SPECIAL = U"#";
+const RandomString::Chars ONE_LETTER = U"z";
+
+// Two texts are equal when sorted if they hold the same characters, each as often.
+RandomString::Chars sorted(RandomString::Chars chars)
+{
+    std::sort(chars.begin(), chars.end());
+    return chars;
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Recipe> and QFETCH carry a Recipe.
@@ -98,6 +115,14 @@
     void longPasswordShownAndCopiedWhole();
     void codePoints_data();
     void codePoints();
+    void guaranteeNumbers_data();
+    void guaranteeNumbers();
+    void addSpecialChars_data();
+    void addSpecialChars();
+    void keepBlanksOffEnds_data();
+    void keepBlanksOffEnds();
+    void keepBlanksOffEndsKeepsCounts();
+    void randomizeKeepsCharacters();
     void validation_data();
     void validation();
     void systemGeneratorByDefault();
@@ -233,6 +258,8 @@
             specialCount += specials.contains(c);
             seen.insert(c);
         }
+        // Minimums only, for digits here and specials below: the random draw may bring more of
+        // both. guaranteeNumbers and addSpecialChars pin how many each step places.
         QVERIFY2(digitCount >= qMin(wantedDigits, recipe.length), qPrintable(password));
         // Specials need only fit in what digits leave: at length 5 with 3 digits wanted, a
         // password with 4 digits has room 1, so one special is still required. Without wanted
@@ -292,6 +319,117 @@
     QCOMPARE(RandomString::fromCodePoints(RandomString::toCodePoints(text)), kept);
 }
 
+// Non-digits are replaced from the front only until the wanted number is reached; digits the text
+// already holds count towards it and stay where they are.
+void tst_PasswordGeneration::guaranteeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("none wanted") << "abcd" << 0 << "abcd";
+    QTest::newRow("from the front") << "abcd" << 2 << "77cd";
+    QTest::newRow("digit in front counts") << "1bcd" << 2 << "17cd";
+    QTest::newRow("digit at the end counts") << "abc1" << 2 << "7bc1";
+    QTest::newRow("enough already") << "a12b" << 2 << "a12b";
+    QTest::newRow("more wanted than the length") << "a1c" << 5 << "717";
+    QTest::newRow("non-BMP replaced whole") << QStringLiteral("\U0001F600b") << 1 << "7b";
+}
+
+void tst_PasswordGeneration::guaranteeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, wanted);
+    QFETCH(QString, result);
+    QRandomGenerator random(5);
+    RandomString steps(random);
+    QCOMPARE(RandomString::fromCodePoints(
+                 steps.guaranteeNumbers(RandomString::toCodePoints(text), ONE_DIGIT, wanted)),
+             result);
+}
+
+// With keepDigits a digit is passed over without using up the wanted number; without it a digit
+// is replaced like any other character.
+void tst_PasswordGeneration::addSpecialChars_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<bool>("keepDigits");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("none wanted") << "abcd" << 0 << false << "abcd";
+    QTest::newRow("from the front") << "abcd" << 2 << false << "##cd";
+    QTest::newRow("digits replaced") << "1b2d" << 2 << false << "##2d";
+    QTest::newRow("digits kept") << "1b2d" << 2 << true << "1#2#";
+    QTest::newRow("only digits, kept") << "12" << 1 << true << "12";
+    QTest::newRow("more wanted than the length") << "ab" << 5 << false << "##";
+}
+
+void tst_PasswordGeneration::addSpecialChars()
+{
+    QFETCH(QString, text);
+    QFETCH(int, wanted);
+    QFETCH(bool, keepDigits);
+    QFETCH(QString, result);
+    QRandomGenerator random(5);
+    RandomString steps(random);
+    QCOMPARE(RandomString::fromCodePoints(steps.addSpecialChars(
+                 RandomString::toCodePoints(text), ONE_SPECIAL, wanted, keepDigits)),
+             result);
+}
+
+// Each row leaves at most one inner character to swap with, so the result is certain.
+void tst_PasswordGeneration::keepBlanksOffEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("inner blank stays") << "a b" << "a b";
+    QTest::newRow("blank in front swapped") << " ab" << "a b";
+    QTest::newRow("blank at the end swapped") << "ab " << "a b";
+    QTest::newRow("tab is a blank") << "\tab" << "a\tb";
+    QTest::newRow("no inner character") << " a" << "za";
+    QTest::newRow("one blank") << " " << "z";
+    QTest::newRow("two blanks") << "  " << "zz";
+}
+
+void tst_PasswordGeneration::keepBlanksOffEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QRandomGenerator random(5);
+    RandomString steps(random);
+    QCOMPARE(RandomString::fromCodePoints(
+                 steps.keepBlanksOffEnds(RandomString::toCodePoints(text), ONE_LETTER)),
+             result);
+}
+
+// With enough inner characters both ends are swapped, never replaced, so no digit or special
+// placed earlier is lost.
+void tst_PasswordGeneration::keepBlanksOffEndsKeepsCounts()
+{
+    QRandomGenerator random(11);
+    RandomString steps(random);
+    const RandomString::Chars text = U" a1 #b ";
+    for (int run = 0; run < 100; ++run) {
+        const RandomString::Chars made = steps.keepBlanksOffEnds(text, ONE_LETTER);
+        QVERIFY(sorted(made) == sorted(text));
+        QVERIFY(!RandomString::isBlank(made.front()) && !RandomString::isBlank(made.back()));
+    }
+}
+
+// The shuffle loses, doubles and splits no character, and it does change the order.
+void tst_PasswordGeneration::randomizeKeepsCharacters()
+{
+    QRandomGenerator random(13);
+    RandomString steps(random);
+    const RandomString::Chars text = U"aab 7\U0001F600#";
+    bool moved = false;
+    for (int run = 0; run < 100; ++run) {
+        const RandomString::Chars made = steps.randomizeString(text);
+        QVERIFY(sorted(made) == sorted(text));
+        moved = moved || made != text;
+    }
+    QVERIFY(moved);
+}
+
 // An empty message means the options pass. With no length and nothing ticked the length message
 // wins, so length is checked first. Rows without a reset inherit ticks and text from the row
 // above.
